When a project stream carries a version above the current one and decoding refuses it, the error gives just the immediate cause, which reads like file damage. The error should also say that the stream's version is newer than this program knows, so users can tell the likely reason.

decodeContents turns any DecodeError into a failed result and copies e.what into *error unchanged. The version is read early and checked only for finiteness, so a number above kContentsVersion, which is 1007, passes that check and decoding goes on. If a later step refuses the stream, the user sees only the symptom. The version would explain that symptom, but it is a local inside the try block, so the catch handler cannot use it.

Refusing every version above kContentsVersion outright would be simpler, but a stream that decodes and passes checkProjectData today would then stop loading. I therefore leave acceptance alone and extend only the text of a refusal. Composing that text in the catch handler covers every DecodeError thrown after the version is read, including the one that carries a checkProjectData problem. Otherwise each place that throws would have to know about versions.

Take a stream of version 1010 whose record fails checkProjectData. At present *error holds that problem text alone. With the change it holds the same text followed by "; the stream's version is newer than 1007, the newest this program knows". The same failure in a version 1007 stream still gives the bare problem text, because the comparison is strict.

The version variable has to be declared before the try block, and it starts at kContentsVersion. An empty stream or a non-zero embedded item count fails before the version is read, so those messages stay as they are. An infinite version compares greater than 1007 but is already refused with "version is not a number", so the helper returns an empty string for any non-finite value. I keep the stream's own number out of the message, since damaged bytes can yield an absurdly long one. A test should pin the suffix for a refused stream of version 1010, its absence at 1007 and for an infinite version, and that a sound stream with a higher version still decodes.

@@ -45,6 +45,15 @@
 struct DecodeError {
   std::string what;
 };
+
+// Added to the reason of a refusal when the stream claims a version above the current one: its
+// layout may then be unknown here rather than damaged. Empty for every other version.
+std::string newerVersionNote(double version) {
+  // A version that is not finite is refused as such and says nothing about age.
+  if (!std::isfinite(version) || version <= kContentsVersion) return {};
+  return "; the stream's version is newer than " +
+         std::to_string(static_cast<int>(kContentsVersion)) + ", the newest this program knows";
+}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -610,11 +619,13 @@
 }
 
 std::optional<ProjectData> decodeContents(std::string_view bytes, std::string* error) {
+  // Declared out here for the catch below; a failure before it is read counts as current.
+  double version = kContentsVersion;
   try {
     if (bytes.empty()) throw DecodeError{"empty stream"};
     Reader r(bytes);
     if (r.u32("embedded item count") != 0) r.fail("embedded items are not supported");
-    const double version = r.f64("version");
+    version = r.f64("version");
     if (!std::isfinite(version)) r.fail("version is not a number");
     ProjectData d;
     d.version = version;
@@ -631,7 +642,7 @@
     if (auto problem = checkProjectData(d)) throw DecodeError{*problem};
     return d;
   } catch (const DecodeError& e) {
-    if (error) *error = e.what;
+    if (error) *error = e.what + newerVersionNote(version);
     return std::nullopt;
   }
 }
